Exporting My Levels can leave the export folder in a mixed state. A listed level that cannot be read is noticed only after the levels before it have been copied, and the message gives no reason. Levels written by the last completed export stay in the folder after they are taken off the list, so a player may hand on a level they withdrew.

Unusable list entries should stop the export before the folder changes, with the first problem explained and the others counted. Copies that the folder's own list names but My Levels no longer does should be removed, and the success message should say how many.

The export loop in `exportLevels` does two jobs at once. For each listed path it checks that the path is usable and then immediately calls `copyFile`, so a bad entry is only discovered when the loop reaches it. By that time the good entries before it have already been written under `outDir`, next to whatever list and `patch.dat` an earlier export left there.

Take a list that names data/custom/level01.dat, data/custom/level02.dat and data/custom/level03.dat, where the third file has been deleted. Today the first two are copied, then the function returns -1 with "cannot copy data/custom/level03.dat". The folder now holds fresh copies of two levels beside an old list and an old archive. If level02 were missing as well, the player would learn about level03 only on the next attempt.

The missing reason comes from `copyFile`. It has a local `err` that `writeTextFile` fills, but that string is dropped when the function returns, so a missing source and a full disk look the same to the caller. It also never checks the stream after `ss << in.rdbuf()`, so a read that fails halfway is written out as if it were the whole level.

The second problem is what the loop leaves out. It only writes and never looks at what an earlier export put in the same folder. The application always exports to `export`, so repeated exports land on top of each other. Suppose the first export held level01 and level02, and level02 has since left the list. Today the second export reports "export/ (1 levels, patch.dat and data/levels_custom.txt)", yet export/data/custom/level02.dat is still there. The archive is built from `levels` and does not name it, so the loose files and the archive disagree.

For the first problem I split the work into loading and writing. `loadLevels` goes through every entry, applies the data/ rule and reads the bytes into a `LevelCopy`. It succeeds only when all entries are good. I considered a cheaper pass that merely tests whether each file exists, but a file can exist and still be unreadable, and it would have to be opened again later. Keeping the bytes means that what was checked is exactly what gets written. The cost is holding all listed levels in memory for a moment, which is acceptable for files that are probably small.

For reading I use `openRegularFile` from the file layer header, which is already included. It accepts regular files only and sets `errno` otherwise, so `readLevel` can pass on a real reason through `strerror`. A folder named by mistake in the list is therefore refused up front. `readLevel` also checks `ferror` after the loop, so a partial read becomes an error. An empty file still loads and is still copied as an empty file.

The messages keep their present beginnings. A path outside data/ still gives "cannot export ... : not a file under data/", and an unreadable one still starts with "cannot copy" and the path, now followed by the reason. The application puts the message into its own display, so listing every bad entry would be too long. I report the first one in list order and append a count such as " (and 1 more)". In the example with level03 alone missing, the message is probably "cannot copy data/custom/level03.dat: No such file or directory", and nothing in the folder has changed.

For the leftovers I need to know which files an export wrote. The folder already records that, because each export writes its own list at `outDir` + "/" + `listPath`. Reading it with `listLevels` before it is replaced gives the old names, and `removeStale` deletes those the current list no longer has. Clearing the whole data folder would be simpler, but it would also delete files the player put there by hand. With the old list as the guide, a file it does not name is left alone. A first export finds no old list, gets no names and removes nothing.

The old list is a text file that anyone may have changed, so its entries go through the same `underData` test as the entries being exported. That is why the condition moves out of the loop into a small function: both sides must agree on what belongs to an export. Old entries that fail it are skipped rather than reported, since an export under this rule never wrote them.

The order of removal and copying matters. If I removed after copying, an old entry spelled data/custom//a.dat and a new one spelled data/custom/a.dat would compare as different strings but name the same file, and the fresh copy would be deleted. Removing first avoids this, because the copy is simply written again. It also helps when an old level's path has become a folder in the new list. For the opposite case, `removeStale` calls `rmdir` on parent folders below `outDir` until one is not empty.

Removing before the new list is written also makes a retry possible. If a copy fails after the removal, the old list still stands and still names the removed files, so the next run finds them absent. `ENOENT` and `ENOTDIR` therefore count as already gone, and they do not raise the number reported. Any other `unlink` failure ends the export with the path and the reason. One limit remains: a copy written by an export that failed before writing its list is not recorded anywhere, so this covers completed exports.

Writing the list has a smaller gap of the same kind. When `ensureFolderFor(listOut)` fails, `err` has never been set, so `*message` becomes an empty string. Both the copies and the list now go through `writeExported`, which sets a message for the folder case and otherwise leaves the text from `writeTextFile`. The comment at the top of the source mentions `copyFile` and the fixed order of an export, so it has to follow.

Callers keep the same signature and return values. A successful export with nothing to remove gives exactly today's message. In the withdrawn-level example the message gains "; removed 1 no longer in the list" at the end, and level02.dat is gone from the folder. The refusal for an empty list stays ahead of all this, so emptying My Levels does not wipe an earlier export.

A test should export two levels, take one off the list, export again and check that its copy is gone, that the other remains and that an unrelated file in the folder survives. A second test should list a good level followed by two missing ones and expect -1, a message that names the first missing path and ends in "(and 1 more)", and no copy of the good level. A third should list a folder under data/ and expect a refusal before anything is written.

@@ -2,25 +2,35 @@
  * Manages the level files on disk: names for new levels, the list the game shows, the choices for
  * opening, and export. Lists are plain text, and addToList and listLevels read them with the same
  * line helpers, so both agree on what an entry is and where the list ends. Text goes out through
- * writeTextFile, which creates no folders, so addToList, copyFile and exportLevels call
- * ensureFolderFor first. An export runs in a fixed order: read the list, copy its levels, write a
- * new list, pack the copies.
+ * writeTextFile, which creates no folders, so addToList and writeExported call ensureFolderFor
+ * first. An export runs in a fixed order: read the list, load its levels, remove what only the last
+ * export holds, write the copies, write a new list, pack the copies. The export folder is not
+ * touched before every level is loaded.
  */
 #include "editor/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "editor/model.h"
 #include "pack/vfile.h"
 #include "tools/gdpack/writer.h"
 
 namespace {
+
+// A level on its way into an export: the path the list names and the bytes read from it.
+struct LevelCopy {
+    std::string path;
+    std::string bytes;
+};
 
 bool exists(const std::string& p) {
     struct stat st;
@@ -49,6 +59,12 @@
     return true;
 }
 
+// Only plain relative paths inside data/ belong to an export; anything else in a list could point
+// outside the export folder.
+bool underData(const std::string& path) {
+    return path.rfind("data/", 0) == 0 && path.find("..") == std::string::npos;
+}
+
 bool isEnd(const std::string& line) {
     std::istringstream in(line);
     std::string w;
@@ -56,14 +72,77 @@
     return w == "END";
 }
 
-int copyFile(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return -1;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string err;
-    if (ensureFolderFor(to) != 0) return -1;
-    return writeTextFile(to, ss.str(), &err);
+// The whole of a plain file. 0, or -1 with the reason; a read that breaks off is an error too.
+int readLevel(const std::string& path, std::string* bytes, std::string* error) {
+    FILE* f = openRegularFile(path.c_str(), "rb");
+    if (!f) {
+        *error = std::strerror(errno);
+        return -1;
+    }
+    char buf[8192];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) *error = "read error";
+    return failed ? -1 : 0;
+}
+
+// Loads every listed level and writes nothing. 0, or -1 with the first problem in list order and
+// the number of further entries that have one.
+int loadLevels(const std::vector<std::string>& levels, std::vector<LevelCopy>* out, std::string* error) {
+    std::string first;
+    size_t bad = 0;
+    for (const std::string& l : levels) {
+        LevelCopy c;
+        c.path = l;
+        std::string why;
+        if (!underData(l))
+            why = "cannot export " + l + ": not a file under data/";
+        else if (readLevel(l, &c.bytes, &why) != 0)
+            why = "cannot copy " + l + ": " + why;
+        if (why.empty())
+            out->push_back(std::move(c));
+        else if (bad++ == 0)
+            first = why;
+    }
+    if (bad == 0) return 0;
+    *error = first;
+    if (bad > 1) *error += " (and " + std::to_string(bad - 1) + " more)";
+    return -1;
+}
+
+// Removes the copies named by `old`, the list of the last export, that `levels` no longer names.
+// Files that list does not name are left alone. The number removed, or -1 with a message.
+int removeStale(const std::string& outDir, const std::vector<std::string>& old,
+                const std::vector<std::string>& levels, std::string* error) {
+    int removed = 0;
+    for (const std::string& l : old) {
+        if (!underData(l) || std::find(levels.begin(), levels.end(), l) != levels.end()) continue;
+        std::string p = outDir + "/" + l;
+        if (unlink(p.c_str()) != 0) {
+            // Gone already, by hand or by an export that stopped halfway.
+            if (errno == ENOENT || errno == ENOTDIR) continue;
+            *error = "cannot remove " + p + ": " + std::strerror(errno);
+            return -1;
+        }
+        removed++;
+        // Folders left empty go too, up to outDir itself; rmdir refuses the first one still in use.
+        for (size_t at = p.rfind('/'); at > outDir.size(); at = p.rfind('/', at - 1))
+            if (rmdir(p.substr(0, at).c_str()) != 0) break;
+    }
+    return removed;
+}
+
+// Writes `text` to `path` below `outDir`. 0, or -1 with a message.
+int writeExported(const std::string& outDir, const std::string& path, const std::string& text,
+                  std::string* error) {
+    std::string to = outDir + "/" + path;
+    if (ensureFolderFor(to) != 0) {
+        *error = "cannot create the folder for " + to;
+        return -1;
+    }
+    return writeTextFile(to, text, error);
 }
 
 }  // namespace
@@ -179,28 +258,24 @@
         *message = "My Levels is empty: nothing to export";
         return -1;
     }
+    std::vector<LevelCopy> copies;
+    if (loadLevels(levels, &copies, message) != 0) return -1;
+    // The list of the last export still stands in outDir and names what that export wrote. Removing
+    // comes before copying: two spellings of one path must not cost the new copy.
+    int removed = removeStale(outDir, listLevels(outDir + "/" + listPath), levels, message);
+    if (removed < 0) return -1;
+    std::string err;
     std::string list;
-    for (const std::string& l : levels) {
-        // Only plain relative paths inside data/ are copied; anything else in
-        // a list could point outside the export folder.
-        if (l.rfind("data/", 0) != 0 || l.find("..") != std::string::npos) {
-            *message = "cannot export " + l + ": not a file under data/";
+    for (const LevelCopy& c : copies) {
+        if (writeExported(outDir, c.path, c.bytes, &err) != 0) {
+            *message = "cannot copy " + c.path + ": " + err;
             return -1;
         }
-        if (copyFile(l, outDir + "/" + l) != 0) {
-            *message = "cannot copy " + l;
-            return -1;
-        }
         // The check number of the original list is not carried over; each entry starts again at 0.
-        list += "0 " + l + "\n";
+        list += "0 " + c.path + "\n";
     }
     list += "END\n";
-    std::string err;
-    std::string listOut = outDir + "/" + listPath;
-    if (ensureFolderFor(listOut) != 0 || writeTextFile(listOut, list, &err) != 0) {
-        *message = err;
-        return -1;
-    }
+    if (writeExported(outDir, listPath, list, message) != 0) return -1;
     // The same levels as a patch; the list stays a plain file beside it.
     std::vector<PackSource> src;
     // Must follow the copying: the sources are collected under outDir, by the same relative paths.
@@ -209,5 +284,6 @@
         return -1;
     }
     *message = outDir + "/ (" + std::to_string(levels.size()) + " levels, patch.dat and " + listPath + ")";
+    if (removed > 0) *message += "; removed " + std::to_string(removed) + " no longer in the list";
     return 0;
 }
